Reaching a server by a name that has only an IPv6 address is tested in passive mode alone, and that test does not look at how the data connection was asked for. Active mode is the program's default, so a user with such a host name most likely depends on a combination that nothing here checks. Please cover the name login in active mode as well as passive mode. In both modes, confirm that the one upload used the right IPv6-capable command exactly once and that neither PORT nor PASV was sent.

The test for a name with only an IPv6 address opens a single Ipv6Session with ConnectionSettings::Mode::Passive and no TLS. It logs in through the name, checks that the control connection's peer is ::1, uploads "over IPv6" as named.bin and reads the file back. This shows that the name leads to the right address and that one passive upload arrives. It says nothing about active mode, and it captures no protocol trace, so the command behind the data connection goes unchecked.

Active mode matters here because it is the default value of the mode setting. In active mode the client has to announce an address of its own, and for an IPv6 control connection that must be an EPRT line with address family 2. The client probably takes that address from the control connection, in which case a login by name should end up in the same state as a login by [::1]. That is an inference about the client, though, and the test should pin the result down rather than rely on it.

The upload test for the bracketed address already makes the checks I want: c.dataCommand occurs once in the trace, and neither "> PORT" nor "> PASV" occurs. I could copy those checks into the name test, but then two copies of the same rule could drift apart. I prefer a small helper in the anonymous namespace, ExpectDataCommandOnce, which takes the trace lines and the expected command. Both tests call it. The checks of the address test keep their meaning, including the full trace that is printed when the count is wrong.

For the name test I loop over the two modes instead of writing a second test. The lookup of the name, its skip when no such name exists, and the server set-up are the same for both modes, so a separate test would repeat all of them. The server can also stay outside the loop, because its options do not depend on the client's mode. Each pass gets a fresh Ipv6Session and a fresh TraceCapture, so the count of one data command refers to that session only. TraceCapture allows one instance at a time, and scoping it to the loop body respects that.

Sharing the server has one consequence. If both sessions uploaded named.bin, the read in the second pass could find the file that the first pass had left and hide a missing upload. I therefore put the mode into the file name, which gives named-active.bin and named-passive.bin. The byte comparison then speaks for the session that has just run.

In the active pass the expected text is "> EPRT |2|::1|", with the port left out because it varies. Today no session in this test runs in active mode, so a client that sent "> PORT" after a login by name would go unnoticed. With the new checks such a trace has zero matches for the EPRT text, so the count fails, and the check that no PORT line exists fails too. In the passive pass the expected text is "> EPSV". The present lines would accept any command that got the nine bytes of "over IPv6" stored, whereas the new ones require exactly one EPSV.

I leave TLS out of the name test and keep false as the session's second argument, in line with options.tls = false on the server. The question here is whether a name leads to the right address and the right data command, and encryption would add a certificate to the set-up without making that answer sharper. The upload's detail is worth printing when the state is not Stored, because a refused data connection is the likeliest failure in active mode and the server's reply would explain it.

SCOPED_TRACE carries the mode's name, so a failure inside the shared helper can still be assigned to its pass. A failed login ends the whole test through ASSERT_TRUE, so a broken active pass hides the passive result. I accept that, since either failure needs attention. The comment at the top of the file should also say that the address and the name are each tried with both commands, because that is what the two tests then cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// IPv6: an address in brackets or a name with only IPv6 addresses, EPRT in active mode and
-// EPSV in passive mode, against vsftpd listening on ::1 only.
+// IPv6: an address in brackets and a name with only IPv6 addresses, each with EPRT in active
+// mode and EPSV in passive mode, against vsftpd listening on ::1 only.
 #include "FtpFixture.h"
 #include "TraceCapture.h"
 #include "VsftpdServer.h"
@@ -20,6 +20,15 @@
         app->extensions.connection.trustedCertificate = pin;
     }
 };
+
+// The trace of a session with one transfer: its data connection was asked for with this command,
+// once, and not with PORT or PASV, which can only name IPv4 addresses.
+void ExpectDataCommandOnce(const QStringList& lines, const char* dataCommand)
+{
+    EXPECT_EQ(lines.filter(dataCommand).size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter("> PORT").isEmpty());
+    EXPECT_TRUE(lines.filter("> PASV").isEmpty());
+}
 
 // A name of this machine that resolves to ::1 and to no IPv4 address; empty when there is none.
 QString Ipv6OnlyName()
@@ -73,10 +82,7 @@
         EXPECT_EQ(record.state, State::Stored) << record.detail.toStdString() << "\n"
                                                << server.Log().toStdString();
         EXPECT_TRUE(ReadFile(server.Path(name)) == bytes);
-        EXPECT_EQ(trace.lines.filter(c.dataCommand).size(), 1)
-            << trace.lines.join('\n').toStdString();
-        EXPECT_TRUE(trace.lines.filter("> PORT").isEmpty());
-        EXPECT_TRUE(trace.lines.filter("> PASV").isEmpty());
+        ExpectDataCommandOnce(trace.lines, c.dataCommand);
     }
 }
 
@@ -91,11 +97,21 @@
     options.tls = false;
     VsftpdServer server(options);
     VSFTPD_REQUIRED(server);
-    Ipv6Session s(ConnectionSettings::Mode::Passive, false);
-    ASSERT_TRUE(s.LogIn(QStringLiteral("%1:%2").arg(name).arg(server.Port()), server.User(),
-                        server.Password(), 10))
-        << s.ftp.LoginFailure().toStdString();
-    EXPECT_EQ(s.ftp.ControlSocket().PeerAddress(), QHostAddress(QHostAddress::LocalHostIPv6));
-    EXPECT_EQ(s.Upload("named.bin", "over IPv6").state, State::Stored);
-    EXPECT_EQ(ReadFile(server.Path("named.bin")), QByteArray("over IPv6"));
+    for (const auto mode : {ConnectionSettings::Mode::Active, ConnectionSettings::Mode::Passive}) {
+        const bool active = mode == ConnectionSettings::Mode::Active;
+        const char* modeName = active ? "active" : "passive";
+        SCOPED_TRACE(modeName);
+        TraceCapture trace("tolvane.ftp.debug=true");
+        Ipv6Session s(mode, false);
+        ASSERT_TRUE(s.LogIn(QStringLiteral("%1:%2").arg(name).arg(server.Port()), server.User(),
+                            server.Password(), 10))
+            << s.ftp.LoginFailure().toStdString();
+        EXPECT_EQ(s.ftp.ControlSocket().PeerAddress(), QHostAddress(QHostAddress::LocalHostIPv6));
+        // A name per mode: both sessions store on the same server.
+        const QString file = "named-" + QString(modeName) + ".bin";
+        const TransferRecord record = s.Upload(file, "over IPv6");
+        EXPECT_EQ(record.state, State::Stored) << record.detail.toStdString();
+        EXPECT_EQ(ReadFile(server.Path(file)), QByteArray("over IPv6"));
+        ExpectDataCommandOnce(trace.lines, active ? "> EPRT |2|::1|" : "> EPSV");
+    }
 }
